The load tests for damaged order files have gaps. Some limits on the counts, prices and quantities of the free position kinds are checked at one end of the range only. For installation and the four free surcharges, a negative choice index is never tried. Nothing loads a number key whose text is not a number, or one with no text at all.

Please cover both ends of each range and the negative index. Unreadable numbers must be reported with section, key and stored text, and empty ones must keep the current value. Otherwise a damaged price could slip into an offer unnoticed.

The tests for damaged files rest on one promise: a bad value raises ELadefehler, and the error names the section, the key and the stored text. Two tests check this today, one for ItemIndex0 after Auswahl_Pruefen and one for the numeric limits inside Ini_Laden. Both have the right shape, but the inputs they try are thinner than the promise.

The limits table shows the first gap. Each row holds one accepted bound and one value beyond it, so a row covers one end of a range. Umlfm of the Fenster kind is tried with 1e7 and 3e7, so only its upper end is pinned. Meterpreis of the same kind is tried with -1e7 and -3e7, so only its lower end is. If the lower bound of Umlfm were lost, that row would still pass.

The second gap is in the choice table. Montage and the free surcharges Umlfm, M2 and Stueck list only 1 as invalid, and Fenster lists only 2. The door surcharge between them already lists -1 next to 4. A negative index is a different failure from one past the end, because a check that compares only against the table size with signed numbers lets -1 through. All five kinds should therefore try -1, and Fenster should also try 1, the first index beyond its single entry.

The third gap concerns text that is not a number within range at all. TIniDatei documents two rules here: a number key with an empty value gives the default passed in, and text that is not a number of its kind is damage. The free kinds pass their current field as that default in TFreie_Art::Ini_Laden, so an empty key should leave the field alone. That behaviour is worth pinning, because replacing the current field with a literal 0 would still look harmless in a fresh object whose price is 0.

For the limits I keep the existing rows as they stand and add rows for the opposite ends. I could give every row four values instead, a lower and an upper bound with one neighbour each. That would rewrite every row for no extra coverage, and the loop already handles one pair per row well. The added rows also cover both ends of Anzahl for the Stueck and Fenster kinds.

Take Umlfm of the Fenster kind as an example. Under the present rows "1e7" loads and "3e7" must fail, and no negative value is tried for that key. With the added row "-1e7" must load as well, and "-3e7" must raise ELadefehler with "-3e7" as its value. The bound in Lesegrenzen is symmetric at 1.0e7, so both expectations follow from the range that TFreie_Art passes to Zahl_Lesen.

Counts are not symmetric: they run from 0 to 1000000. Their neighbours are therefore -1 and 1000001, both whole numbers directly beside the bound. For Stueckpreis the existing upper case is "1e999", which overflows. At the lower end I use "-10000000,5", which is finite and lies only half a unit beyond the limit, so it also shows that a fraction with a decimal comma is compared correctly.

The text cases need a different structure, because they apply in the same way to each number key of a kind. I write Zahltexte_Pruefen as a template over the kind and take the section, the price key and the optional quantity key from T::Merkmale. A hand-written table would repeat those names once more for each bad text. The price and quantity member pointers in Merkmale also let the helper fill the fields without knowing what they are called. The limits table still spells the key names out as literals, so a renamed key does not go unnoticed.

The helper starts from an object whose count is 4, whose price is 12.5 and whose quantity, where the kind has one, is 1.5. None of these is the value of a new position. For each key it loads a file holding only that key with an empty value and compares the written outline, including values, with the outline from before. For Freie with "Anzahl=" the count must still be 4, and a reset to 1 or 0 would change the outline. Today no check sees that.

The unreadable texts are "zwölf", "12 EUR" and "1.000,50". The first has no digits, the second starts like a valid number, and the third uses a grouping point together with a decimal comma, as a German reader might type it. TIniDatei accepts a comma or a point as the one decimal separator, so the third text is no float, and none of the three is an integer. With "Stueckpreis=12 EUR" the expected error carries "12 EUR" in full, so a reader that stopped after the digits and took 12 would fail the test.

This check would be the third place that needs the same try and catch block, so I move the block into Ladefehler_Erwarten. It runs the given call, records a failure if nothing is thrown and compares the three fields of the error. The two existing tests use it too and lose nothing: they still compare section, key and value, and any other exception still propagates. EXPECT_THROW alone would not do, since it checks only the type and not which place in the file the error names.

The helper takes a callable rather than a loader and a file, because its callers differ. The choice test calls Laden_Und_Pruefen, the limits test calls Laden, and the new check loads into a prepared copy. It opens no trace scope of its own, since each caller already has one that says which kind, key or value is being tried. The new check traces the section of the kind first and then the key.

There is one edge in the template. Freie, Umlfm and Stueck have no typed-in quantity, so Merkmale.Menge is a null member pointer for them. I guard its use with if constexpr, so that the dereference is not instantiated for these kinds and the null Mengenschluessel never becomes a QLatin1String. Choice indices stay out of this check, because their range is tested separately through Auswahl_Pruefen.

I leave the counts of Montage and the two catalogue surcharges out of the new text cases. Their loading code is written per kind, and whether it applies the same limits still has to be checked before a test may expect it. The opening comment of the file gains the rule about empty numbers, worded for the free kinds only, because that is what the new test shows. The program itself stays as it is; these checks only record behaviour that the reading code already promises.

@@ -4,7 +4,8 @@
  * what the preset constructors fill in, the price and description arithmetic, what Kopieren_Von
  * carries over, the sections and keys Ini_Speichern writes and in what order, and save/load round
  * trips. They also check that damaged data raises ELadefehler naming its section, key and value,
- * either from Ini_Laden itself or from a later Auswahl_Pruefen. The helpers build a TIniDatei from
+ * either from Ini_Laden itself or from a later Auswahl_Pruefen, while an empty number key of a free
+ * kind keeps the value the object already has. The helpers build a TIniDatei from
  * literal text, write it and read the bytes back, and reduce written text to a compact outline,
  * all under the base path P.
  */
@@ -89,6 +90,21 @@
     T X;
     X.Ini_Laden(Ini, P);
     X.Auswahl_Pruefen(P);
+}
+
+// Runs Ablauf, which must raise an ELadefehler naming this section (the full path including P),
+// this key and the stored text. Any other exception propagates and fails the test.
+template <class F>
+void Ladefehler_Erwarten(const F& Ablauf, const QString& Abschnitt, const QString& Schluessel, const QString& Wert)
+{
+    try {
+        Ablauf();
+        ADD_FAILURE() << "kein ELadefehler";
+    } catch (const ELadefehler& Fehler) {
+        EXPECT_EQ(Fehler.Abschnitt(), Abschnitt);
+        EXPECT_EQ(Fehler.Schluessel(), Schluessel);
+        EXPECT_EQ(Fehler.Wert(), Wert);
+    }
 }
 
 // ---------------------------------------------------------------- presets
@@ -600,12 +616,12 @@
         {u"/PositionSonderfarbe"_s, &Laden_Und_Pruefen<TPosition_Sonderfarbe>, {0}, {1, -1}},
         {u"/PositionFreie"_s, &Laden_Und_Pruefen<TPosition_Freie>, {0}, {1, -1}},
         {u"/PositionLieferung"_s, &Laden_Und_Pruefen<TPosition_Lieferung>, {0, 2}, {3, -1}},
-        {u"/PositionMontage"_s, &Laden_Und_Pruefen<TPosition_Montage>, {0}, {1}},
+        {u"/PositionMontage"_s, &Laden_Und_Pruefen<TPosition_Montage>, {0}, {1, -1}},
         {u"/PositionZulage2"_s, &Laden_Und_Pruefen<TPosition_Zulage2>, {0, 3}, {4, -1}},
-        {u"/PositionFreieZulageUmlfm"_s, &Laden_Und_Pruefen<TPosition_Freie_Zulage_Umlfm>, {0}, {1}},
-        {u"/PositionFreieZulageM2"_s, &Laden_Und_Pruefen<TPosition_Freie_Zulage_M2>, {0}, {1}},
-        {u"/PositionFreieZulageStueck"_s, &Laden_Und_Pruefen<TPosition_Freie_Zulage_Stueck>, {0}, {1}},
-        {u"/PositionFreieZulageFenster"_s, &Laden_Und_Pruefen<TPosition_Freie_Zulage_Fenster>, {0}, {2}},
+        {u"/PositionFreieZulageUmlfm"_s, &Laden_Und_Pruefen<TPosition_Freie_Zulage_Umlfm>, {0}, {1, -1}},
+        {u"/PositionFreieZulageM2"_s, &Laden_Und_Pruefen<TPosition_Freie_Zulage_M2>, {0}, {1, -1}},
+        {u"/PositionFreieZulageStueck"_s, &Laden_Und_Pruefen<TPosition_Freie_Zulage_Stueck>, {0}, {1, -1}},
+        {u"/PositionFreieZulageFenster"_s, &Laden_Und_Pruefen<TPosition_Freie_Zulage_Fenster>, {0}, {1, 2, -1}},
     };
     for (const TFall& F : Faelle) {
         const QString Abschnitt = P + F.Abschnitt;
@@ -617,18 +633,8 @@
             EXPECT_NO_THROW(F.Laden_Und_Pruefen(Datei(Wert))) << Abschnitt.toStdString() << " " << Wert;
         for (std::int32_t Wert : F.Ungueltig) {
             SCOPED_TRACE(testing::Message() << Abschnitt.toStdString() << " " << Wert);
-            try {
-                F.Laden_Und_Pruefen(Datei(Wert));
-                // Reached only if no exception was thrown; any exception other than ELadefehler
-                // propagates and fails the test.
-                ADD_FAILURE() << "kein ELadefehler";
-            } catch (const ELadefehler& Fehler) {
-                // The error names the full section path including P, the key ItemIndex0 and the
-                // stored value as text.
-                EXPECT_EQ(Fehler.Abschnitt(), Abschnitt);
-                EXPECT_EQ(Fehler.Schluessel(), u"ItemIndex0"_s);
-                EXPECT_EQ(Fehler.Wert(), QString::number(Wert));
-            }
+            Ladefehler_Erwarten([&] { F.Laden_Und_Pruefen(Datei(Wert)); }, Abschnitt, u"ItemIndex0"_s,
+                                QString::number(Wert));
         }
     }
 }
@@ -665,6 +671,21 @@
         {&Laden<TPosition_Freie_Zulage_Stueck>, u"/PositionFreieZulageStueck/Preis"_s, u"Stueckpreis"_s, u"1e7"_s, u"1e999"_s},
         {&Laden<TPosition_Freie_Zulage_Fenster>, u"/PositionFreieZulageFenster"_s, u"Umlfm"_s, u"1e7"_s, u"3e7"_s},
         {&Laden<TPosition_Freie_Zulage_Fenster>, u"/PositionFreieZulageFenster/Preis"_s, u"Meterpreis"_s, u"-1e7"_s, u"-3e7"_s},
+        // The other end of each range above, and both ends of the two counts not listed there.
+        {&Laden<TPosition_Freie>, u"/PositionFreie"_s, u"Anzahl"_s, u"0"_s, u"-1"_s},
+        {&Laden<TPosition_Freie>, u"/PositionFreie/Preis"_s, u"Stueckpreis"_s, u"10000000"_s, u"10000001"_s},
+        {&Laden<TPosition_Freie_Zulage_Umlfm>, u"/PositionFreieZulageUmlfm"_s, u"Anzahl"_s, u"1000000"_s, u"1000001"_s},
+        {&Laden<TPosition_Freie_Zulage_Umlfm>, u"/PositionFreieZulageUmlfm/Preis"_s, u"Meterpreis"_s, u"-1e7"_s, u"-1,5e7"_s},
+        {&Laden<TPosition_Freie_Zulage_M2>, u"/PositionFreieZulageM2"_s, u"M2"_s, u"1e7"_s, u"2e7"_s},
+        {&Laden<TPosition_Freie_Zulage_M2>, u"/PositionFreieZulageM2"_s, u"Anzahl"_s, u"1000000"_s, u"1000001"_s},
+        {&Laden<TPosition_Freie_Zulage_M2>, u"/PositionFreieZulageM2/Preis"_s, u"M2preis"_s, u"-1e7"_s, u"-2e7"_s},
+        {&Laden<TPosition_Freie_Zulage_Stueck>, u"/PositionFreieZulageStueck"_s, u"Anzahl"_s, u"0"_s, u"-1"_s},
+        {&Laden<TPosition_Freie_Zulage_Stueck>, u"/PositionFreieZulageStueck"_s, u"Anzahl"_s, u"1000000"_s, u"1000001"_s},
+        {&Laden<TPosition_Freie_Zulage_Stueck>, u"/PositionFreieZulageStueck/Preis"_s, u"Stueckpreis"_s, u"-1e7"_s, u"-10000000,5"_s},
+        {&Laden<TPosition_Freie_Zulage_Fenster>, u"/PositionFreieZulageFenster"_s, u"Anzahl"_s, u"0"_s, u"-1"_s},
+        {&Laden<TPosition_Freie_Zulage_Fenster>, u"/PositionFreieZulageFenster"_s, u"Anzahl"_s, u"1000000"_s, u"1000001"_s},
+        {&Laden<TPosition_Freie_Zulage_Fenster>, u"/PositionFreieZulageFenster"_s, u"Umlfm"_s, u"-1e7"_s, u"-3e7"_s},
+        {&Laden<TPosition_Freie_Zulage_Fenster>, u"/PositionFreieZulageFenster/Preis"_s, u"Meterpreis"_s, u"1e7"_s, u"3e7"_s},
     };
     for (const TFall& F : Faelle) {
         const QString Abschnitt = P + F.Abschnitt;
@@ -674,17 +695,53 @@
         };
         // The bound itself must load, which pins down that each limit is inclusive.
         EXPECT_NO_THROW(F.Laden(Datei(F.Grenze)));
-        try {
-            F.Laden(Datei(F.Jenseits));
-            ADD_FAILURE() << "kein ELadefehler";
-        } catch (const ELadefehler& Fehler) {
-            EXPECT_EQ(Fehler.Abschnitt(), Abschnitt);
-            EXPECT_EQ(Fehler.Schluessel(), F.Schluessel);
-            // The reported value is the stored text exactly as written, e.g. "1,5e7", not a
-            // reformatted number.
-            EXPECT_EQ(Fehler.Wert(), F.Jenseits);
-        }
-    }
+        // The reported value is the stored text exactly as written, e.g. "1,5e7", not a
+        // reformatted number.
+        Ladefehler_Erwarten([&] { F.Laden(Datei(F.Jenseits)); }, Abschnitt, F.Schluessel, F.Jenseits);
+    }
+}
+
+// Loads each count, price and quantity key of a free kind on its own, first empty and then with
+// text that is no number. The sections and keys come from the kind's own Merkmale.
+template <class T>
+void Zahltexte_Pruefen()
+{
+    SCOPED_TRACE(T::Merkmale.Abschnitt);
+    struct TStelle
+    {
+        QString Abschnitt, Schluessel;
+    };
+    const QString A = P + u'/' + QLatin1String(T::Merkmale.Abschnitt);
+    std::vector<TStelle> Stellen = {{A, u"Anzahl"_s},
+                                    {A + u"/Preis"_s, QLatin1String(T::Merkmale.Preisschluessel)}};
+    // No value equals a new position's, so a field reset by an empty key shows in the outline.
+    T Quelle;
+    Quelle.Anzahl = 4;
+    Quelle.*T::Merkmale.Preis = 12.5;
+    if constexpr (T::Merkmale.Menge != nullptr) {
+        Quelle.*T::Merkmale.Menge = 1.5;
+        Stellen.push_back({A, QLatin1String(T::Merkmale.Mengenschluessel)});
+    }
+    for (const TStelle& S : Stellen) {
+        SCOPED_TRACE(S.Schluessel.toStdString());
+        const auto Geladen = [&](const QString& Wert) {
+            T Ziel = Quelle;
+            EXPECT_TRUE(Ziel.Ini_Laden(Datei_Aus(u"[%1]\r\n%2=%3\r\n"_s.arg(S.Abschnitt, S.Schluessel, Wert)), P));
+            return Gliederung(Ziel, true);
+        };
+        EXPECT_EQ(Geladen(QString()), Gliederung(Quelle, true));
+        for (const QString& Wert : {u"zwölf"_s, u"12 EUR"_s, u"1.000,50"_s})
+            Ladefehler_Erwarten([&] { Geladen(Wert); }, S.Abschnitt, S.Schluessel, Wert);
+    }
+}
+
+TEST(PositionsartenDatei, UnlesbareZahlIstSchadenLeereZahlNicht)
+{
+    Zahltexte_Pruefen<TPosition_Freie>();
+    Zahltexte_Pruefen<TPosition_Freie_Zulage_Umlfm>();
+    Zahltexte_Pruefen<TPosition_Freie_Zulage_M2>();
+    Zahltexte_Pruefen<TPosition_Freie_Zulage_Stueck>();
+    Zahltexte_Pruefen<TPosition_Freie_Zulage_Fenster>();
 }
 
 } // namespace
